The preview memory test never asks for a full refresh while the preview is hidden. It should cover that: nothing is loaded until the preview shows again, then the page is loaded with the text typed meanwhile, and its process stays within the bounds set by the first opening. An edit made while hidden after that should go in without another load. The check that the page holds the whole glossary should also notice missing nested list entries, which it ignores today. A test that needs the glossary should stop at once when its opening fails.

The existing test starts by opening the glossary, taking the peaks of the page's process, hiding the preview, typing at the end of the text and showing the preview again. Between hiding and showing, it only types and spins for 300 ms. So nothing in that stretch asks for a full load of the page, and the hidden case is covered only for edits.

That gap matters because a full load and a hidden preview meet in a path of their own. PreviewController documents that a page is not loaded while its view is hidden, and that such a load is made once the view shows again. If that rule broke, a large page would be built for a view nobody sees, or the request would be forgotten. A memory test over a large document is the natural place to pin this down, since it already has the watch and the load counter.

The second weakness is in how the page's content is checked. The script returns three values: the number of top-level list items, the number of strong elements, and the words of the last paragraph. The entries of the nested lists are not counted at all. Each term has two of them, so they are twice as many as the terms themselves.

An example shows the effect. Suppose a page comes back with every term and every bold word, but with all nested lists lost. The present script returns Terms, Terms and the right last paragraph, and the comparison is true. With the nested items counted as the second value, the same page gives Terms, 0, Terms and the paragraph, and the comparison fails because 0 is not 2 * Terms. An intact page gives Terms, 2 * Terms, Terms and the paragraph, and passes as before.

I count the nested items with the selector body > ul > li > ul > li rather than counting every li in the document. A plain count would mix the two levels, so a page that flattened its lists could still reach the right total. The child selector also ties the count to the structure, in the same way as the present selector for the top level.

The new case needs the same baseline as the existing one: the peak of one process and the peak of all processes together during the first opening. Today those are locals of the existing test. I move them to the fixture as first and firstTogether, and openGlossary() fills them before it restarts the watch. Keeping the names means the later comparisons against first and firstTogether read exactly as they do now.

The requirement that the first opening takes more than 300 MB, which is 314572800 bytes, moves along with the baseline. The comment above it says why it is there: a page that holds this much gets a process of its own when loaded again. The new case depends on that as much as the existing one, so it belongs where both pass through it.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. The present call to openGlossary() already has this problem, because the wait for the document is asserted inside it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of producing a string of failures about a page that was never there.

Hiding the preview and typing after a given passage also becomes a helper, hideAndType(). It does what the existing test does inline: toggle, wait until the preview is hidden and its pane is at rest, place the caret, type, and spin for 300 ms. It first waits for the pane to be at rest, because a toggle sent while the pane moves probably does nothing. Without that wait, a second hide right after a show could be swallowed, and the helper would then time out.

The new case calls refreshPreview() on the web view rather than on the window content. SmartWebView passes that straight to its controller, whose rule for hidden views is the one under test. The command on TZRMasterView may do more, such as asking the bridge for new HTML, and that would make it harder to tell what caused a load. The command for the user is a thin layer that can be tested elsewhere.

After the refresh is asked for, the test spins for three seconds and expects loads to be 0. The counter follows pageLoaded, so it moves only when a load has finished, not when one starts. A short spin could miss a forbidden load still under way, which is why this wait is much longer than the 300 ms after typing. It is still a time limit and not a proof, but a slow machine can only make it miss a fault, never fail wrongly.

Once the preview is toggled back, the test waits up to 120 seconds for loads to exceed 0 and then for the document with the typed words. I do not expect exactly one load at this point. The HTML with the typed words may arrive separately from the pending load, and what matters here is that the page is loaded and ends up right.

The memory checks then match those after a reload in the existing test. One process must stay within boundAfter(first), and all processes together within firstTogether plus three quarters of it. If the first opening held 800 MB in all, the second limit is 1400 MB, so two full pages side by side, about 1600 MB, would fail. The test also expects that the page was not ended, since an ended page shows a note instead of the document.

The last step hides the preview once more, types further words and shows it again. A page that has just been loaded should count as known block by block, so this edit should go in as a change. I keep the number of loads seen so far and expect it to stay the same, and check the peak of one process again. This guards against a pending request that is never cleared and loads the large page on every showing.

@@ -1,6 +1,7 @@
 // The preview of a large document hidden and shown again, and loaded again in
-// full: its page's process never holds much more than the first opening took,
-// and the page ends up holding the document as it is now.
+// full, whether that is asked for while it shows or while it is hidden: its
+// page's process never holds much more than the first opening took, and the
+// page ends up holding the document as it is now.
 #include "master_view_support.h"
 
 #include <QWebEnginePage>
@@ -40,6 +41,10 @@
 protected:
     std::unique_ptr<PageMemoryWatch> memory;
     int loads = 0;
+    // The most the page's process held in the first opening, and the most all
+    // its processes held at once; taken by openGlossary().
+    qint64 first = 0;
+    qint64 firstTogether = 0;
 
     // Opens the glossary and waits until its page holds all of it, laid out.
     void openGlossary() {
@@ -48,6 +53,12 @@
         QObject::connect(&controller(), &PreviewController::pageLoaded, [this] { loads++; });
         ASSERT_TRUE(showsTheDocument(QStringLiteral("The last paragraph.")));
         loads = 0;
+        first = memory->peak();
+        firstTogether = memory->peakTogether();
+        // A page that holds this much gets a process of its own when loaded
+        // again.
+        ASSERT_GT(first, qint64(300) << 20);
+        memory->restart();
     }
     PreviewController &controller() const { return view->webView()->controller(); }
     // The page holds every term and `last` in its last paragraph, and has
@@ -65,14 +76,28 @@
                                        QStringLiteral("(function () { var p = document.body.lastElementChild.cloneNode(true);"
                                                       " var a = p.querySelector('#TZRHTMLSCROLLPOINT'); if (a) a.remove();"
                                                       " return [document.querySelectorAll('body > ul > li').length,"
+                                                      " document.querySelectorAll('body > ul > li > ul > li').length,"
                                                       " document.querySelectorAll('strong').length, p.textContent]; })()"))
                         .toList();
-                return counts.size() == 3 && counts[0].toInt() == Terms && counts[1].toInt() == Terms &&
-                       counts[2].toString() == last;
+                // Each term has a list of two inside it.
+                return counts.size() == 4 && counts[0].toInt() == Terms && counts[1].toInt() == 2 * Terms &&
+                       counts[2].toInt() == Terms && counts[3].toString() == last;
             },
             std::chrono::seconds(60));
     }
     bool paneAtRest() const { return !view->previewPane()->isAdjusting(); }
+    // Hides the preview, once its pane is at rest, and types `words` behind
+    // `passage` while it is hidden.
+    void hideAndType(const QString &passage, const QString &words) {
+        ASSERT_TRUE(testing_qt::spinUntil([&] { return paneAtRest(); }));
+        view->togglePreview();
+        ASSERT_TRUE(testing_qt::spinUntil([&] { return !view->isPreviewVisible() && paneAtRest(); }));
+        const qsizetype at = text().indexOf(passage);
+        ASSERT_GE(at, 0);
+        select(at + passage.size());
+        typeText(editor(), words);
+        testing_qt::spinFor(std::chrono::milliseconds(300));
+    }
     // Whether the last paragraph stands in the preview's view.
     bool lastParagraphInView() {
         return web_test::evaluate(*view->webView(),
@@ -93,20 +118,10 @@
 // beside the old page; a page loaded again in full was built beside the old
 // one's nodes, let go but not collected.
 TEST_F(PreviewMemoryTest, HiddenShownAndLoadedAgainThePageHoldsWhatItTookAtFirst) {
-    openGlossary();
-    const qint64 first = memory->peak();
-    const qint64 firstTogether = memory->peakTogether();
-    // A page that holds this much gets a process of its own when loaded
-    // again.
-    ASSERT_GT(first, qint64(300) << 20);
-    memory->restart();
+    ASSERT_NO_FATAL_FAILURE(openGlossary());
 
-    view->togglePreview();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return !view->isPreviewVisible() && paneAtRest(); }));
-    const QString last = QStringLiteral("The last paragraph.");
-    select(text().indexOf(last) + last.size());
-    typeText(editor(), QStringLiteral(" Typed while hidden."));
-    testing_qt::spinFor(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(
+        hideAndType(QStringLiteral("The last paragraph."), QStringLiteral(" Typed while hidden.")));
     view->togglePreview();
     ASSERT_TRUE(showsTheDocument(QStringLiteral("The last paragraph. Typed while hidden.")));
     EXPECT_TRUE(lastParagraphInView());
@@ -146,3 +161,32 @@
         EXPECT_LE(memory->peakTogether(), firstTogether + firstTogether * 3 / 4) << "first opening " << firstTogether;
     }
 }
+
+// Asked for again in full while it is hidden, the page is not loaded for no
+// one to see: it is once the preview shows again, with what was typed
+// meanwhile, and holds what the first opening took. The request is then done
+// with: the next edit made while hidden goes in as a change.
+TEST_F(PreviewMemoryTest, AskedForAgainWhileHiddenThePageIsLoadedWhenItShows) {
+    ASSERT_NO_FATAL_FAILURE(openGlossary());
+
+    ASSERT_NO_FATAL_FAILURE(hideAndType(QStringLiteral("The last paragraph."), QStringLiteral(" Typed.")));
+    view->webView()->refreshPreview();
+    // Long enough for a load to end, were there one.
+    testing_qt::spinFor(std::chrono::seconds(3));
+    EXPECT_EQ(loads, 0);
+
+    view->togglePreview();
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return loads > 0; }, std::chrono::seconds(120)));
+    const QString shown = QStringLiteral("The last paragraph. Typed.");
+    ASSERT_TRUE(showsTheDocument(shown));
+    EXPECT_LE(memory->peak(), boundAfter(first)) << "first opening " << first;
+    EXPECT_LE(memory->peakTogether(), firstTogether + firstTogether * 3 / 4) << "first opening " << firstTogether;
+    EXPECT_FALSE(controller().isPageEnded());
+
+    const int loaded = loads;
+    ASSERT_NO_FATAL_FAILURE(hideAndType(shown, QStringLiteral(" Typed again.")));
+    view->togglePreview();
+    ASSERT_TRUE(showsTheDocument(QStringLiteral("The last paragraph. Typed. Typed again.")));
+    EXPECT_LE(memory->peak(), boundAfter(first)) << "first opening " << first;
+    EXPECT_EQ(loads, loaded);
+}
